The JACK editing tests mostly hear a switch thrown one way. Channel bypass, the bypass of the slowest plugin and the sidechain move are never reversed while recording, and no test flips a strip's own compensation switch on the running graph. A setting that acts but cannot be undone would pass. Please have these tests also listen after each of those settings is put back, and hear a strip's compensation going off and on. When a recording is wrong, the failure should say which part of it and which output, not just one total.

The three tests that change settings on a running engine share one pattern. They record half a second, note `recordedFrames()`, call the controller, record another half second, and finally add up `mismatches` over all the parts and compare the sum with `spoiltBlocksAllowed()`. The pattern is sound, but it is written out by hand each time, with a separate position variable for every switch.

The coverage is lopsided because of this. In the first test the plugin bypass goes on and off again, but the channel bypass only goes on, and the recording ends there. In the delay test the 1024-sample plugin is bypassed and never brought back. In the sidechain test input 3 is replaced by input 5 and the test does not return to input 3.

The return direction is not a formality. Bringing the slow plugin back means that strip 0 must be held back by 960 samples again, the opposite of what the test checks today. A controller that recomputes compensation only when the largest latency shrinks would pass the present test and leave the strips 1024 samples apart once the user lifts the bypass.

The strip's own compensation switch is the other gap. `setChannelCompensated` is meant to be stored in the installed graph at once, like the bypass flags, and to act outside rehearsal mode. The delay test already has the ideal setup for it: strip 0 has a plugin latency of 64, strip 1 of 1024, and global compensation is on. With strip 0 taken out of compensation, output 0 should be 64 samples late while output 1 stays at 1024. Switched on again, both are at 1024.

The failure report is the third weakness. `wrong` is a single sum, and the message adds only the number of xruns. Suppose that the plugin bypass never acts, that each part is exactly 24000 frames long and that there are no xruns. The second part is then judged from 512 frames after its start to 256 before its end, which is 90 whole blocks, all of them wrong. The report says 90 against 0, and the reader has to work out which of four terms produced it.

I therefore want the recording described as a list of stretches. Each stretch has a name, a first judged frame, an end, and the expected signal on each output as input, delay and gain. `recordStretch` records on and remembers the expectation, and `checkStretches` judges everything at the end. Going back to an earlier setting then costs a controller call and one line, so there is little excuse for leaving it out.

It would be simpler to judge each stretch as soon as it is recorded, but that is wrong for these tests. The recorder keeps running while the samples are compared, so the comparison would sit between the end of one stretch and the next controller call. `settleFrames` is only two blocks, and a slow comparison could use that up and make a correct program look late. Judging afterwards keeps the controller call right behind the end of the stretch, as it is now.

The start of a stretch is the end of the previous one, read before the controller call. That is the same moment that `pluginBypassAt` and `switchAt` capture today, so the settling time is measured as strictly as before. The last block before each switch stays out of the comparison too, because `checkStretches` stops at `end - block`. The first stretch starts at frame 0 and gets `block` or 2048 as its settling length, which are the limits the present sums use.

The allowance for missed cycles must not grow. It would be tempting to compare each stretch with `spoiltBlocksAllowed()` on its own, but five stretches could then each use up the full allowance for one xrun. I keep a single comparison of the total, with the allowance taken before the judging starts, and append the count for each stretch and output to the message. The report gets more detailed while the check stays as tight as it is.

One small sharpening comes with this. `mismatches` returns 0 for a range too short to hold a block, so a stretch whose settling time swallowed it would pass without comparing anything. `checkStretches` expects at least one whole block in every stretch. With 24000 frames and a longest settling length of 2048 that always holds, but it protects anyone who later changes these constants.

Take a channel bypass that can be switched on but never off. At present the first test ends with the channel bypassed and passes, because nothing after that point is recorded. With the fifth stretch the output should be 0.5 times the input but still carries gain 1. At exactly 24000 frames per stretch that is 90 wrong blocks against an allowance of 0 without xruns, reported under "channel back in, output 0", with zeros for the other four stretches.

Now take a compensation switch that waits for a rebuild. Strip 0 stays 1024 samples late while 64 is expected. The delay lines get `refill` frames, 512 plus 1024, before the judging starts, which leaves 86 whole blocks of a 24000-frame stretch. All 86 are wrong on output 0 and none on output 1, which points straight at the strip whose switch did nothing.

The slowest-strip check has to move. `isSlowestChannel (0)` holds only while the long plugin is bypassed, so it belongs right after that stretch, and once the plugin is back strip 1 should be the slowest. The delay test also gets a new name and guard comment, since it now covers compensation as well as bypass. In the sidechain test the empty notice is expected after the return to input 3 too, because that is again a move between two mono inputs.

I leave the global `setDelayCompensation` switch out, since whether it acts on a running graph in the same way still has to be checked in the lifecycle code. Removing a sidechain altogether also stays out, as that changes the number of sidechain channels and may follow other rules. The longest recordings grow to five stretches, about two and a half seconds at 48 kHz, well within the eight seconds `JackLoop` records by default.

@@ -84,6 +84,54 @@
         return state;
     }
 
+    // An output carrying gain times the input delayed by delay frames.
+    struct Expected
+    {
+        int output, input, delay;
+        float gain;
+    };
+
+    // The part of the recording between two edits, judged from the frame from on.
+    struct Stretch
+    {
+        juce::String name;
+        int from, end;
+        std::vector<Expected> expected;
+    };
+
+    // Records on for one stretch after the edit just made; its first settle frames are
+    // not judged. The judging is left to checkStretches, so that the next edit can
+    // follow the end of this stretch at once.
+    bool recordStretch (const juce::String& name, int settle, std::vector<Expected> expected)
+    {
+        const int start = stretches.empty() ? 0 : stretches.back().end;
+        if (! recordUntil (start + stretch))
+            return false;
+        stretches.push_back ({ name, start + settle, loop.recordedFrames(), std::move (expected) });
+        return true;
+    }
+
+    // All stretches together may hold only as many wrong blocks as the missed cycles
+    // explain; a failure gives the count of every output in every stretch. The last
+    // block of a stretch is left out: the edit after it may already act there.
+    void checkStretches() const
+    {
+        const int spoilt = loop.spoiltBlocksAllowed();
+        int wrong = 0;
+        juce::String counts;
+        for (const auto& s : stretches)
+        {
+            EXPECT_GE (s.end - block - s.from, block) << s.name << ": no block to compare";
+            for (const auto& e : s.expected)
+            {
+                const int found = mismatches (e.output, e.input, e.delay, e.gain, s.from, s.end - block);
+                wrong += found;
+                counts << "\n" << s.name << ", output " << e.output << ": " << found;
+            }
+        }
+        EXPECT_LE (wrong, spoilt) << loop.xrunsWhileRecording() << " xruns" << counts;
+    }
+
     // Frames recorded before an edit acts: the cycle under way, and the one after.
     static constexpr int settleFrames = 2 * block;
     static constexpr int stretch = 24000;   // half a second per stretch
@@ -92,6 +140,7 @@
     testing_support::TempHome home;
     JackLoop loop;
     const int deviceInputs;
+    std::vector<Stretch> stretches;
     std::unique_ptr<HostController> controller;
 };
 
@@ -115,24 +164,16 @@
     const auto signature = controller->runningSignature();
 
     loop.startRecording();
-    ASSERT_TRUE (recordUntil (stretch));
-    const int pluginBypassAt = loop.recordedFrames();
+    ASSERT_TRUE (recordStretch ("plugin in", block, { { 0, 0, 0, 0.5f } }));
     controller->setPluginBypass (0, id, true);
-    ASSERT_TRUE (recordUntil (pluginBypassAt + stretch));
-    const int restoredAt = loop.recordedFrames();
+    ASSERT_TRUE (recordStretch ("plugin bypassed", settleFrames, { { 0, 0, 0, 1.0f } }));
     controller->setPluginBypass (0, id, false);
-    ASSERT_TRUE (recordUntil (restoredAt + stretch));
-    const int channelBypassAt = loop.recordedFrames();
+    ASSERT_TRUE (recordStretch ("plugin back in", settleFrames, { { 0, 0, 0, 0.5f } }));
     controller->setChannelBypass (0, true);
-    ASSERT_TRUE (recordUntil (channelBypassAt + stretch));
-    const int end = loop.recordedFrames();
-
-    const int spoilt = loop.spoiltBlocksAllowed();
-    const int wrong = mismatches (0, 0, 0, 0.5f, block, pluginBypassAt - block)
-                    + mismatches (0, 0, 0, 1.0f, pluginBypassAt + settleFrames, restoredAt - block)
-                    + mismatches (0, 0, 0, 0.5f, restoredAt + settleFrames, channelBypassAt - block)
-                    + mismatches (0, 0, 0, 1.0f, channelBypassAt + settleFrames, end - block);
-    EXPECT_LE (wrong, spoilt) << loop.xrunsWhileRecording() << " xruns";
+    ASSERT_TRUE (recordStretch ("channel bypassed", settleFrames, { { 0, 0, 0, 1.0f } }));
+    controller->setChannelBypass (0, false);
+    ASSERT_TRUE (recordStretch ("channel back in", settleFrames, { { 0, 0, 0, 0.5f } }));
+    checkStretches();
 
     EXPECT_EQ (controller->findInstance (id), instance);
     EXPECT_EQ (controller->runningSignature(), signature);
@@ -140,8 +181,9 @@
 }
 
 // Guards against compensation left as it was when the slowest strip's plugin is
-// bypassed: the other strip must come forward to stay in time.
-TEST_F (JackEditing, BypassingTheSlowestPluginRealignsTheOtherStrip)
+// bypassed or comes back (the other strip must come forward, and go back again, to stay
+// in time), and against a strip's compensation switch that waits for a rebuild.
+TEST_F (JackEditing, BypassAndCompensationSwitchesRealignTheStripsAtOnce)
 {
     route (controller->channels[0], 0, 0);
     route (controller->channels[1], 1, 1);
@@ -154,21 +196,24 @@
     ASSERT_TRUE (runMessageLoopUntil ([graph] { return graph->strips[0]->delay.load() == 960; }));
 
     loop.startRecording();
-    ASSERT_TRUE (recordUntil (stretch));
-    const int bypassAt = loop.recordedFrames();
+    // Each delay line needs its own length to refill after an edit.
+    const int refill = settleFrames + 1024;
+    ASSERT_TRUE (recordStretch ("both plugins in", 2048, { { 0, 0, 1024, 1.0f }, { 1, 1, 1024, 1.0f } }));
+
+    // The 64-sample strip alone sets the time, and the bypassed strip is held back to it.
     controller->setPluginBypass (1, longId, true);
-    ASSERT_TRUE (recordUntil (bypassAt + stretch));
-    const int end = loop.recordedFrames();
-
-    // Before: both strips 1024 samples late. After: the 64-sample strip alone sets the
-    // time, and the bypassed strip is held back to it. Each delay line needs its own
-    // length to refill after the change.
-    const int refill = settleFrames + 1024;
-    const int spoilt = loop.spoiltBlocksAllowed();
-    const int wrong = mismatches (0, 0, 1024, 1.0f, 2048, bypassAt - block) + mismatches (1, 1, 1024, 1.0f, 2048, bypassAt - block)
-                    + mismatches (0, 0, 64, 1.0f, bypassAt + refill, end - block) + mismatches (1, 1, 64, 1.0f, bypassAt + refill, end - block);
-    EXPECT_LE (wrong, spoilt) << loop.xrunsWhileRecording() << " xruns";
+    ASSERT_TRUE (recordStretch ("slowest plugin bypassed", refill, { { 0, 0, 64, 1.0f }, { 1, 1, 64, 1.0f } }));
     EXPECT_TRUE (controller->isSlowestChannel (0));
+    controller->setPluginBypass (1, longId, false);
+    ASSERT_TRUE (recordStretch ("slowest plugin back in", refill, { { 0, 0, 1024, 1.0f }, { 1, 1, 1024, 1.0f } }));
+    EXPECT_TRUE (controller->isSlowestChannel (1));
+
+    // Without its compensation strip 0 is only as late as its own plugin.
+    controller->setChannelCompensated (0, false);
+    ASSERT_TRUE (recordStretch ("strip 0 not compensated", refill, { { 0, 0, 64, 1.0f }, { 1, 1, 1024, 1.0f } }));
+    controller->setChannelCompensated (0, true);
+    ASSERT_TRUE (recordStretch ("strip 0 compensated again", refill, { { 0, 0, 1024, 1.0f }, { 1, 1, 1024, 1.0f } }));
+    checkStretches();
 }
 
 // Guards against a sidechain switch between two mono inputs that waits for a start (or
@@ -190,16 +235,14 @@
     ASSERT_EQ (controller->routingEngine().installedGraph()->findSlot (id)->sidechainChannels.load(), 1);
 
     loop.startRecording();
-    ASSERT_TRUE (recordUntil (stretch));
-    const int switchAt = loop.recordedFrames();
+    ASSERT_TRUE (recordStretch ("sidechain from input 3", block, { { 0, 3, 0, 1.0f } }));
     controller->setSidechainInput (0, id, 5, false);
     EXPECT_EQ (controller->noticeMessage, juce::String());
-    ASSERT_TRUE (recordUntil (switchAt + stretch));
-    const int end = loop.recordedFrames();
-
-    const int spoilt = loop.spoiltBlocksAllowed();
-    const int wrong = mismatches (0, 3, 0, 1.0f, block, switchAt - block) + mismatches (0, 5, 0, 1.0f, switchAt + settleFrames, end - block);
-    EXPECT_LE (wrong, spoilt) << loop.xrunsWhileRecording() << " xruns";
+    ASSERT_TRUE (recordStretch ("sidechain from input 5", settleFrames, { { 0, 5, 0, 1.0f } }));
+    controller->setSidechainInput (0, id, 3, false);
+    EXPECT_EQ (controller->noticeMessage, juce::String());
+    ASSERT_TRUE (recordStretch ("sidechain back on input 3", settleFrames, { { 0, 3, 0, 1.0f } }));
+    checkStretches();
 
     controller->setSidechainInput (1, without, 2, false);
     EXPECT_EQ (controller->noticeMessage, "The sidechain takes effect at the next Start.");
